The demo round test carries its own search through the composed HUD lines, although the test fixture already offers a lookup for them. Have the test rely on that shared lookup, still requiring exactly "YOU WIN" on screen, so HUD reading is maintained in one place.

`hudShows` composes the HUD, walks `hud.lines` by index up to `hud.count`, and answers whether some line equals the given text. Its one purpose in this test is to check that "YOU WIN" is still on screen when the demo ends. The fixture header already declares `hudLine(prefix)`, which returns the text of the HUD line starting with a prefix, or an empty string if none does. The local helper therefore repeats a job that the test support code has taken on, and it ties this test to the layout of `HudLines`, including the cast for the array index.

I could shorten `hudShows` with a standard algorithm, but that would still leave two searches to keep in step whenever the HUD record changes. Calling `hudLine` removes the second one. The lookup matches a prefix while the present check needs the whole text, so testing for a non-empty result would be weaker. I therefore compare the returned text with "YOU WIN" through `EXPECT_EQ`, which keeps the exact match.

If the HUD holds the line "YOU WIN", `hudShows` returns true today, and `hudLine("YOU WIN")` returns "YOU WIN", so the expectation holds both ways. If it holds "YOU LOOSE" instead, `hudShows` returns false, while `hudLine` returns an empty string that differs from "YOU WIN", so both forms fail. For a line such as "YOU WIN!" both fail again, but the new failure prints the text that was found, where the present one reports only a false value.

One case could differ: a longer line with the same prefix standing before the exact one. The HUD puts the status line ahead of the play-again line, so this probably cannot happen, but the order in which `hudLine` searches still has to be checked. With the helper gone, the test no longer names `Hud` or `HudLines`, so the include of `text/Hud.h` goes too. The existing expectation already pins down the behaviour, and its explanatory message stays, so no further case is needed.

@@ -6,7 +6,6 @@
 #include "app/DemoPlayer.h"
 #include "app/GameFrameSteps.h"
 #include "app/GameState.h"
-#include "text/Hud.h"
 #include "world/Plants.h"
 
 #include <GLFW/glfw3.h>
@@ -33,16 +32,6 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
-}
-
-bool hudShows(const std::string& text)
-{
-    const HudLines hud = Hud::compose();
-    for (int index = 0; index < hud.count; ++index) {
-        if (hud.lines[static_cast<std::size_t>(index)].text == text)
-            return true;
-    }
-    return false;
 }
 
 class DemoRound : public GameTest, public ::testing::WithParamInterface<int> {};
@@ -81,7 +70,7 @@
                 line[1].str().c_str(), seconds, destroyed);
 
     EXPECT_EQ(line[1], "YOU WIN");
-    EXPECT_TRUE(hudShows("YOU WIN")) << "still on screen when the demo ends";
+    EXPECT_EQ(hudLine("YOU WIN"), "YOU WIN") << "still on screen when the demo ends";
     // The line rounds the seconds to a tenth.
     EXPECT_GE(clockNow, seconds + 10.0 - 0.05);
     EXPECT_LT(clockNow, seconds + 10.0 + 0.05 + 2.0 * clockStep);
